When a fixed creation time is asked for, the PDF report can still come out dated by the clock without a word. SOURCE_DATE_EPOCH may hold something that is not a usable number of seconds, or the requested time may not fit into the finished document. Either way the output stops being reproducible and nobody learns why. Print a Czech warning that says the requested date was not used and gives the specific reason, including the offending value when the variable is at fault. The report must still be produced as today, and an empty variable must stay silent.

The creation date of the PDF matters to anyone who needs the same inputs to give the same bytes. The time comes from SOURCE_DATE_EPOCH through `reportPdfTime`, and `setCreationDate` then writes it over the date Qt put into the finished document. Both steps can give up, and at present neither says so.

`setCreationDate` returns `void` and has a series of bare `return` statements: no date key, no closing bracket, no cross-reference table, a year beyond 9999, a table header it cannot parse, a short table, a bad entry, a bad `startxref` number. Its caller, `reportPdf`, has nothing to look at, so a document that kept the clock's date is returned exactly like one that received the requested time. `reportPdfTime` likewise folds malformed, too large and negative numbers into one `std::nullopt`, which is also its answer for an empty variable.

Two values show it. With SOURCE_DATE_EPOCH set to `2024-01-01`, `std::from_chars` reads 2024 and stops at the first hyphen, so `end` is not the end of the text and the result is `std::nullopt`. The PDF carries the current time and nothing is printed. With the new lines the result is still `std::nullopt`, but a warning quotes `2024-01-01` and says it is not a whole number.

With 253402300800, which is midnight UTC on 1 January 10000, the number parses and passes `reportPdfTime`. It then reaches the check `time.date().year() > 9999` and `setCreationDate` quietly returns. The new lines take the same branch and leave the bytes alone, but the function returns a reason containing that number and the limit of year 9999, and `reportPdf` prints it. One second less, 253402300799, is still in year 9999 and is written as before.

The stricter alternative is to make `reportPdf` return `std::nullopt` when the date cannot be set. I decide against it. The document is complete and correct apart from its metadata date, and a student who loses the whole report over that is worse off than one who gets it with today's date. It would also change what callers receive for a far-future time. So the return values of both public functions stay as they are, and the new information travels only through the warning.

For the channel I use `qWarning`, since Qt is already the library here and its messages go through the installed message handler. The signatures in the header have no room for a second result, and changing them would reach into the window and the command that ask for the time. The texts are Czech, because the program's other reasons for failures are Czech too. The printf form of `qWarning` treats both the format and its `%s` arguments as UTF-8, so the diacritics survive.

Inside the file, `setCreationDate` returns `std::optional<std::string>`: the reason on failure, nothing on success. That is the convention `saveReport` already follows. The combined check for the bracket, the table and `startxref` becomes three checks, because one sentence for three different defects would not help anyone. Together they reject exactly the same inputs. For a bad table entry the reason names its line, computed as `i / 20 + 1`, since each entry is 20 bytes long.

The property that the bytes are untouched on failure has to hold, because the warning states that the current time remains. It does: the loop changes only the copy in `table`, and the three `pdf.replace` calls come after the last check. I only add the successful return behind them and reword the comment above the function to state this contract.

In `reportPdfTime` the order of the tests matters. `std::from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so a purely numeric text that is too large can be told apart from one with trailing characters by also requiring `end` to be the end of the text. Everything else that fails to parse, or leaves characters over, is not a whole number. A negative value is named last. The early return for a missing or empty text stays ahead of all this and prints nothing, because nothing was asked for.

A test should install a message handler and pin four things: `2024-01-01`, `-1` and a twenty-digit number each give no time and one warning that quotes the value; an empty variable gives no time and no warning; 253402300800 passed as the creation time still gives a PDF, with a warning; an ordinary time such as 0 gives a PDF dated 19700101000000 and no warning. It still has to be checked whether any existing test treats unexpected Qt warnings as failures, though that can only concern tests that feed in unusable times.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFont>
 #include <QHashSeed>
 #include <QPageLayout>
@@ -335,21 +336,24 @@
 }
 
 // Qt dates the document by the clock and the local time zone; this puts `seconds` (UTC) in
-// its place and moves the cross-reference offsets behind it by the change of length. PDF
-// bytes of another form are left as they are.
-void setCreationDate(std::string& pdf, long long seconds) {
+// its place and moves the cross-reference offsets behind it by the change of length. Returns
+// nothing on success; otherwise the Czech reason why the date cannot be set (PDF bytes of
+// another form, a time without a date of fourteen digits), the bytes then left as they are.
+std::optional<std::string> setCreationDate(std::string& pdf, long long seconds) {
     const std::string key = "/CreationDate (D:";
     const auto at = pdf.find(key);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return "dokument neobsahuje datum vytvoření";
     const auto value = at + key.size() - 3;  // the "(" of the date
     const auto close = pdf.find(')', value);
     const auto xref = pdf.rfind("\nxref\n");
     const auto startKey = pdf.rfind("\nstartxref\n");
-    if (close == std::string::npos || xref == std::string::npos || startKey == std::string::npos || xref < close)
-        return;
+    if (close == std::string::npos) return "datum vytvoření v dokumentu není ukončené";
+    if (xref == std::string::npos || xref < close) return "za datem vytvoření chybí tabulka odkazů";
+    if (startKey == std::string::npos) return "v dokumentu chybí údaj startxref";
 
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-    if (!time.isValid() || time.date().year() > 9999) return;  // no date of fourteen digits
+    if (!time.isValid() || time.date().year() > 9999)  // no date of fourteen digits
+        return "čas " + std::to_string(seconds) + " s od roku 1970 je mimo rozsah (nejvýše rok 9999)";
     const std::string date = "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + "Z)";
     const auto delta = static_cast<long long>(date.size()) - static_cast<long long>(close + 1 - value);
 
@@ -364,13 +368,14 @@
     long long count = 0;
     if (headerEnd == std::string::npos || space > headerEnd ||
         !parse(space + 1, headerEnd - space - 1 - (pdf[headerEnd - 1] == ' ' ? 1 : 0), count))
-        return;
+        return "hlavička tabulky odkazů má neznámý tvar";
     std::size_t entry = headerEnd + 1;
     std::string table = pdf.substr(entry, static_cast<std::size_t>(count) * 20);
-    if (table.size() != static_cast<std::size_t>(count) * 20) return;
+    if (table.size() != static_cast<std::size_t>(count) * 20) return "tabulka odkazů je neúplná";
     for (std::size_t i = 0; i < table.size(); i += 20) {
         long long offset = 0;
-        if (!parse(entry + i, 10, offset)) return;
+        if (!parse(entry + i, 10, offset))
+            return "řádek " + std::to_string(i / 20 + 1) + " tabulky odkazů nezačíná desetimístnou polohou";
         if (table[i + 17] != 'n' || offset <= static_cast<long long>(value)) continue;
         char digits[11];
         std::snprintf(digits, sizeof digits, "%010lld", offset + delta);
@@ -379,11 +384,13 @@
     const std::size_t startValue = startKey + 11;
     const auto startEnd = pdf.find_first_of(" \n", startValue);
     long long start = 0;
-    if (startEnd == std::string::npos || !parse(startValue, startEnd - startValue, start)) return;
+    if (startEnd == std::string::npos || !parse(startValue, startEnd - startValue, start))
+        return "údaj startxref není číslo";
 
     pdf.replace(startValue, startEnd - startValue, std::to_string(start + delta));
     pdf.replace(entry, table.size(), table);
     pdf.replace(value, close + 1 - value, date);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -441,7 +448,13 @@
     buffer.close();
     std::string pdf = bytes.toStdString();
     if (pdf.empty()) return std::nullopt;
-    if (creationTime) setCreationDate(pdf, *creationTime);
+    if (creationTime) {
+        // A report with the current date is worth more than none: it is kept and the reason told.
+        if (const auto reason = setCreationDate(pdf, *creationTime)) {
+            qWarning("%s: požadované datum vytvoření nelze zapsat, zůstává aktuální čas: %s.",
+                     kReportPdfName.c_str(), reason->c_str());
+        }
+    }
     return pdf;
 }
 
@@ -451,7 +464,20 @@
     const std::string_view value(text);
     long long seconds = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error != std::errc() || end != value.data() + value.size() || seconds < 0) return std::nullopt;
+    const bool whole = end == value.data() + value.size();
+    const char* reason = nullptr;
+    if (whole && error == std::errc::result_out_of_range) {
+        reason = "číslo je mimo rozsah";
+    } else if (!whole || error != std::errc()) {
+        reason = "není to celé číslo";
+    } else if (seconds < 0) {
+        reason = "číslo je záporné";
+    }
+    if (reason != nullptr) {
+        qWarning("%s: hodnotu SOURCE_DATE_EPOCH „%s“ nelze použít, datem vytvoření bude aktuální čas: %s.",
+                 kReportPdfName.c_str(), text, reason);
+        return std::nullopt;
+    }
     return seconds;
 }
 
